The session file context tests repeat the same steps wherever a context is expected from a session_meta payload: build the record, call file_context_from_header, check that a context came back, then dereference it. The title-length test skips the check and dereferences the optional straight away, so a refused header there is undefined behaviour instead of a readable failure. State those steps once, so that each case shows only its payload members, its hint and the expected values, and a refused header is always reported with the members that caused it. Keep every existing expectation.

file_context_from_header returns an optional FileContext, which is empty unless the record is a session_meta line with a payload. Every test that wants a context therefore has to pass the payload members through meta, call the function, make sure the optional holds something, and reach the fields through the arrow operator. SessionIdAndTitleFromHeaderOrHint does this three times in a row, and the title, working folder and sub-agent tests each have their own copy of the sequence.

The copies have already drifted apart. Most of them put ASSERT_TRUE between the call and the first field access, and the sub-agent loop also streams c.members into that assertion. The title test has no such check: from_payload->title and from_hint->title dereference the optionals directly. If file_context_from_header ever refused one of those records, the test would read through an empty optional, which is undefined behaviour, and the run might crash or compare garbage instead of saying what went wrong.

Adding two ASSERT_TRUE lines to the title test would close that gap, but it would also add two more copies of the sequence that allowed the gap. I prefer a small helper, context_of, that takes the payload members and an optional hint and returns a plain FileContext. With a value in hand there is no optional left to dereference, so a new case cannot forget the check.

The helper cannot use ASSERT_TRUE, because a fatal GoogleTest assertion returns from the enclosing function without a value and so only works where the return type is void. The header helper in this file already has a pattern for this situation: it records a failure with EXPECT_TRUE and answers with an empty record. I follow the same pattern with EXPECT_TRUE on the optional and value_or(FileContext{}) for the return, so the two helpers behave alike when something goes wrong.

This shifts what happens after a refusal. Today ASSERT_TRUE leaves the test at the first missing context; with the helper the test goes on and compares against an empty FileContext. No refusal can slip through, because the helper's non-fatal failure already marks the test as failed, even where the later comparison happens to match. The case with only an empty cwd is a good example: it expects an empty session_id and an empty cwd, which a default FileContext also has, so the recorded failure is what keeps that case honest. In the sub-agent loop there is even a small gain, since one refused case no longer hides the results of the cases after it.

The failure is now reported at the helper's line and not at the calling line, so the message has to identify the case. That is why the helper streams payload_members into the expectation. For the sub-agent cases this text is the old c.members with the id member in front of it, and the comparison of the subagent flag still streams c.members itself. For the payload case of the title test the message contains the whole long title, which is bulky but appears only on failure.

Take the members "id":"","title":"Header title" together with the hint whose id is hint-id and whose title is Hint title. Under the present lines with_hint is an optional, ASSERT_TRUE passes, and the arrow accesses give hint-id and Hint title. Under the new lines with_hint is a FileContext holding the same two strings, and the same two EXPECT_EQ comparisons run on it. The inputs to file_context_from_header are identical in both forms, so the result is too.

Now take the title test with a header that is refused, which would need a fault in the program. The present lines evaluate from_payload->title on an empty optional, with no defined outcome. The new lines record a failure that shows the members, and then compare an empty title with cut, which the test has just asserted to be 300 characters long. That gives a second ordinary failure, and the test still reaches the hint case.

The hint parameter defaults to an empty ThreadHint, which is the same value the present calls pass as a pair of braces. Cases without a hint therefore become shorter without changing what they test, and cases with a hint still spell it out. The checks for records that must be refused stay as direct calls to file_context_from_header: they want an absent context, and some of them need a record that meta cannot build, such as one of another type.

No new test is needed, because the helper is exercised by every case that moves onto it, and each comparison of id, title, cwd and subagent keeps its expected value. The comment at the top of the file explains the header and meta helpers, so it should also mention context_of. Otherwise a reader would not learn from it which helper to use when a test wants the finished context.

@@ -1,9 +1,10 @@
 /*
  * Checks how a session file's context, made of id, folder, title and sub-agent mark, is built from
  * the header record and the thread hint, and how it is stored as JSON and read back. The helpers
- * header and meta turn JSON text into the Record that file_context_from_header takes, so cases
- * state little more than the payload members they are about. The stored form has tests of its own,
- * which pin the exact text written and the exact error for bad input.
+ * header and meta turn JSON text into the Record that file_context_from_header takes, and
+ * context_of goes on to the context itself, so cases state little more than the payload members
+ * they are about. The stored form has tests of its own, which pin the exact text written and the
+ * exact error for bad input.
  */
 #include "scanner/file_context.h"
 
@@ -30,24 +31,30 @@
     return header(R"({"type":"session_meta","payload":{)" + payload_members + "}}");
 }
 
+// The context built from a session_meta record with these payload members.
+FileContext context_of(const std::string& payload_members, const ThreadHint& hint = {}) {
+    // As in header, a refusal is recorded as a failure and answered with an empty context, so the
+    // calling test goes on instead of reading a missing value.
+    auto c = file_context_from_header(meta(payload_members), hint);
+    EXPECT_TRUE(c) << payload_members;
+    return c.value_or(FileContext{});
+}
+
 TEST(FileContext, SessionIdAndTitleFromHeaderOrHint) {
     // An empty id in the header counts as missing, and the hint's id takes its place. For the
     // title the hint comes first: Hint title is used although the header has one.
     const ThreadHint hint{"hint-id", "Hint title", false};
-    auto from_header = file_context_from_header(meta(R"("id":"s1","title":"Header title")"), {});
-    ASSERT_TRUE(from_header);
-    EXPECT_EQ(from_header->session_id, "s1");
-    EXPECT_EQ(from_header->title, "Header title");
+    const FileContext from_header = context_of(R"("id":"s1","title":"Header title")");
+    EXPECT_EQ(from_header.session_id, "s1");
+    EXPECT_EQ(from_header.title, "Header title");
 
-    auto with_hint = file_context_from_header(meta(R"("id":"","title":"Header title")"), hint);
-    ASSERT_TRUE(with_hint);
-    EXPECT_EQ(with_hint->session_id, "hint-id");
-    EXPECT_EQ(with_hint->title, "Hint title");
+    const FileContext with_hint = context_of(R"("id":"","title":"Header title")", hint);
+    EXPECT_EQ(with_hint.session_id, "hint-id");
+    EXPECT_EQ(with_hint.title, "Hint title");
 
-    auto neither = file_context_from_header(meta(R"("cwd":"")"), {});
-    ASSERT_TRUE(neither);
-    EXPECT_EQ(neither->session_id, "");
-    EXPECT_EQ(neither->cwd, "");
+    const FileContext neither = context_of(R"("cwd":"")");
+    EXPECT_EQ(neither.session_id, "");
+    EXPECT_EQ(neither.cwd, "");
 
     // A hint alone does not make a context: another record type, a missing payload and a type name
     // in different case are refused even though the hint has an id.
@@ -65,10 +72,8 @@
     append_truncated(cut, long_title, 300);
     ASSERT_EQ(char_count(cut), 300u);
 
-    auto from_payload = file_context_from_header(meta(R"("id":"s","title":")" + long_title + "\""), {});
-    EXPECT_EQ(from_payload->title, cut);
-    auto from_hint = file_context_from_header(meta(R"("id":"s","title":"short")"), ThreadHint{"", long_title, false});
-    EXPECT_EQ(from_hint->title, cut);
+    EXPECT_EQ(context_of(R"("id":"s","title":")" + long_title + "\"").title, cut);
+    EXPECT_EQ(context_of(R"("id":"s","title":"short")", ThreadHint{"", long_title, false}).title, cut);
 }
 
 TEST(FileContext, WorkingFolderIsNormalised) {
@@ -76,9 +81,7 @@
     // The temporary folder may be reached through a symbolic link, so the expected path is
     // resolved first; the slash added to cwd must be gone.
     const std::string folder = std::filesystem::canonical(dir.path()).string();
-    auto c = file_context_from_header(meta(R"("id":"s","cwd":")" + dir.path().string() + R"(/")"), {});
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->cwd, folder);
+    EXPECT_EQ(context_of(R"("id":"s","cwd":")" + dir.path().string() + R"(/")").cwd, folder);
 }
 
 TEST(FileContext, SubagentSessions) {
@@ -105,9 +108,8 @@
     for (const Case& c : cases) {
         // Either side can mark a sub-agent: the hint's flag holds even against the source cli. An
         // agent path counts only from /root/ on, so /root itself and /rooted/x do not.
-        auto ctx = file_context_from_header(meta(R"("id":"s",)" + c.members), ThreadHint{"", "", c.hint_subagent});
-        ASSERT_TRUE(ctx) << c.members;
-        EXPECT_EQ(ctx->subagent, c.subagent) << c.members;
+        const FileContext ctx = context_of(R"("id":"s",)" + c.members, ThreadHint{"", "", c.hint_subagent});
+        EXPECT_EQ(ctx.subagent, c.subagent) << c.members;
     }
 }
 
